The main window's layout test says that every control is back at its design place when the form returns to the design size. In fact it compares only a few named controls with fixed numbers, and only once, after the whole run of sizes. A button or detector part that gives way on a small form and then settles slightly off goes unnoticed as long as it overlaps nothing. Please have the tests check that every control the layout test looks at returns to its design-size place from small, narrow, low and large forms, with and without a message, and that a failure says which control moved.

The existing sweep sets a size, shows or closes an error message, and calls CheckLayout. That function asks whether things are apart and inside their area. This is a question about one state, so it cannot tell whether a control is where it was the last time the form had that size. The comment after the loop makes the stronger claim that every control is at its design place back at the design size, but what follows it compares individual controls with literal rectangles.

The gap matters because of how the main window is laid out. Its header says that below the design size the button column and the detector column give way to keep clear of the status line. Something that gives way also has to come back, and a mistake there is quiet. If fr_icon_ returned ten points too high after a visit to 800x600, it could still be clear of its neighbours and inside the column, and every present check would pass.

The obvious approach is to add more literal rectangles to the existing ones. I don't want that: it would copy the design table into the test, and each deliberate move of a button would need a second correction here. What I want to state is a relation, namely that the design size gives the same rectangles whatever size came before. So I record the places once at 1024x768 and compare against that record after each excursion.

For that I need the list of controls outside CheckLayout. It is built inside that function today, with the rule that a button in a frame of its own counts as that frame. I move the construction into MainControls and let CheckLayout call it, so the overlap check still works on the same list with the same bounds. Places then takes that list, adds the rows, display, strip and four LEDs of the detector column, and pairs each control with its FormRect. Form coordinates suit this because they also reveal a parent that moved while the child kept its relative place.

The record itself needs care. Setting the rectangle a form already has probably lays nothing out, so a record taken straight after construction might never have gone through a resize. I therefore go to 1280x1024 first and then down to 1024x768, which means the last step before the record comes from a form larger than the design. To keep a record that is already wrong from becoming the standard, the new test also expects bt_select_gas_ at 0, 460 with size 244x62, the value the sweep already demands at the design size.

The excursions are chosen by what they squeeze. 800x600 with a message is the tightest, since the message panel is 80 points high and leaves about 520 for the content. 800x768 is only narrow and 1024x600 is only low, so a failure in one of them points at one direction. 1024x768 with a message changes nothing about the form, so the return there depends on closing the message alone. 900x700 with a message squeezes both directions less severely, and 2560x1440 covers the way back from a large form.

Each excursion returns to the design size before the next begins. I could have put the comparison into the existing sweep, but returning after every size there would lose its direct steps from one size to the next, and those are worth keeping. A separate test leaves the sweep's order and checks alone and still attributes a failure to the size just visited, through SCOPED_TRACE. Both tests need the same three statements to set the message and the size, so ShowAt holds them, in the same order as now: message first, then Resize.

Take the 800x768 case with a control whose recorded rectangle is 0,460 244x62 and which comes back at 0,458. The present overlap check accepts it if its neighbour still leaves two points free. The new comparison fails, names the control and gives both positions and sizes. I write the numbers into the message by hand because the test framework has no printer for GRect that I know of and would probably show raw bytes. If the control comes back at 0,460 244x62, the comparison passes without a word.

The comparison is exact, with no tolerance. The sizes are all even, so halving a difference while centring the picture leaves no remainder that could differ between two routes. Beyond that, a position that depends on the route by even one point is precisely the drift this test is meant to catch, so a tolerance would weaken it.

Apart from the standard header for std::pair, nothing else has to change, and the program itself is untouched. The test rests on one assumption I still have to confirm by running it: that the layout recomputes the yielding columns from the current size and does not accumulate steps. The window's own description and the literal checks at the end of the sweep both point that way. The record holds pointers to controls, which is safe because the window tree lives until TearDown.

@@ -2,6 +2,7 @@
 // everything drawn on it move as one, and no control overlaps another or
 // leaves the form.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -17,6 +18,13 @@
 
     void Resize(int w, int h) { form_->SetRect({0, 0, w, h}); }
 
+    // The form at w x h, with an error in the message panel or without one.
+    void ShowAt(int w, int h, bool message) {
+        if (message) M().ShowError(u"Ошибка", 0);
+        else M().CloseMessage();
+        Resize(w, h);
+    }
+
     // The form-coordinate rectangles of the named controls, pairwise apart
     // and inside bounds.
     static void ExpectApartAndInside(const std::vector<GControl*>& cs, const GRect& bounds) {
@@ -31,11 +39,10 @@
         }
     }
 
-    void CheckLayout() {
+    // Every button of the sub-window table (a button in a frame of its own
+    // counts as that frame) besides the other controls.
+    std::vector<GControl*> MainControls() {
         GStart& s = S();
-        const GRect form{0, 0, form_->Width(), form_->Height()};
-        // Every button of the sub-window table (a button in a frame of its
-        // own counts as that frame) besides the other controls.
         std::vector<GControl*> controls{&s.title_,         &s.bt_connect_,           &s.frame_modbus_id_,
                                         &s.frame_modbus_speed_, &s.bt_wifi_,       &s.bt_reset_alarm_block_,
                                         &s.status_bar_,    &s.frame_over_img_};
@@ -43,7 +50,27 @@
             GControl& b = s.WindowButton(i);
             controls.push_back(b.Parent() == &s.GFrameDT2 ? static_cast<GControl*>(&s.GFrameDT2) : &b);
         }
-        ExpectApartAndInside(controls, form.Intersect(s.img_main_.FormRect()).Union(s.title_.FormRect()));
+        return controls;
+    }
+
+    // Those controls and the parts of the detector column, each with the
+    // place it has now, in form coordinates.
+    std::vector<std::pair<GControl*, GRect>> Places() {
+        GStart& s = S();
+        std::vector<GControl*> controls = MainControls();
+        controls.insert(controls.end(),
+                        {&s.frame_factory_id_, &s.frame_version_, &s.frame_mipex_type_, &s.fr_icon_,
+                         &s.frame_sudo_placeholder_, &s.img_led_fail_status_, &s.img_led_power_on_,
+                         &s.img_led_thresh1_, &s.img_led_thresh2_});
+        std::vector<std::pair<GControl*, GRect>> places;
+        for (GControl* c : controls) places.emplace_back(c, c->FormRect());
+        return places;
+    }
+
+    void CheckLayout() {
+        GStart& s = S();
+        const GRect form{0, 0, form_->Width(), form_->Height()};
+        ExpectApartAndInside(MainControls(), form.Intersect(s.img_main_.FormRect()).Union(s.title_.FormRect()));
         // The detector column: rows, display and strip apart, each LED clear of
         // them (the LEDs overlap one another in the design itself).
         const GRect column = s.frame_over_img_.FormRect().Intersect(form);
@@ -75,9 +102,7 @@
     };
     for (const auto& z : sizes) {
         SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + (z.message ? " with a message" : ""));
-        if (z.message) M().ShowError(u"Ошибка", 0);
-        else M().CloseMessage();
-        Resize(z.w, z.h);
+        ShowAt(z.w, z.h, z.message);
         CheckLayout();
     }
     // Back at the design size every control is at its design place.
@@ -88,4 +113,30 @@
     EXPECT_EQ(S().bt_reset_alarm_block_.Rect(), (GRect{884, 644, 116, 62}));
 }
 
+// What gave way on a small form comes back: the places at the design size do
+// not depend on the size the form had before.
+TEST_F(StartLayout, DesignSizeRestoresEveryPlace) {
+    // Reached from a larger form, so a resize has laid the window out.
+    ShowAt(1280, 1024, false);
+    ShowAt(1024, 768, false);
+    EXPECT_EQ(S().bt_select_gas_.Rect(), (GRect{0, 460, 244, 62}));
+    const auto design = Places();
+    const struct {
+        int w, h;
+        bool message;
+    } sizes[] = {{800, 600, true},  {800, 768, false}, {1024, 600, false},
+                 {1024, 768, true}, {900, 700, true},  {2560, 1440, false}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE("back from " + std::to_string(z.w) + "x" + std::to_string(z.h) + (z.message ? " with a message" : ""));
+        ShowAt(z.w, z.h, z.message);
+        ShowAt(1024, 768, false);
+        for (const auto& [c, at] : design) {
+            const GRect now = c->FormRect();
+            EXPECT_EQ(now, at) << U8(c->Name()) << " is at " << now.left << "," << now.top << " " << now.width << "x"
+                               << now.height << " instead of " << at.left << "," << at.top << " " << at.width << "x"
+                               << at.height;
+        }
+    }
+}
+
 }  // namespace
